Paths in the result list, the folder in the folder box and translated captions can be longer than the control that shows them, and the window gives no quick way to read the rest. When the pointer rests on a label, button, check box, folder box, language box, list cell or column heading whose text is cut off there, a tool tip should show the whole text. Text that fits should get no tip, and a control with a tool tip of its own should keep it. File names must appear literally, even if they look like markup.

The view carries out the window logic's requests on TForm1's widgets and reads their state back. Its constructor only prepares the SettingsRetry timer, and nothing in it deals with a text that is wider than its control. The program handles deep folder trees and lets users choose a language, so long paths and long translated captions are normal input.

The simplest approach would be to call setToolTip wherever a text is set. It has two weaknesses. The folder box can be typed into, so a tip stored when the logic filled it would go stale at the first key press. Whether a text fits also depends on the width at the moment of looking, because the user can resize a column or a window after the text was set. I therefore want to decide at hover time, from what the control shows then.

Qt makes that possible in one place. A QEvent::ToolTip that a widget does not accept is offered to its parent, and so on up to the window, with the position translated on the way. An event filter on the form therefore sees the hover events that no control has answered. A control or a model with its own tool tip accepts the event first, so the filter never competes with it.

One filter also fits the moment when the view is built. The view is made with the window and before its logic, and I do not want to depend on the control pointers being set already. Installing a filter on the form needs only the form itself, just as the lambda for the retry timer looks up the logic when the timer fires. The form becomes the filter's parent, like the timer's, so the view does not delete it, and the comment above the constructor should say so for both objects.

The filter is a small QObject subclass, CutTextTips, in the unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step. It checks the event type first, because it sees every event sent to the form. For a tool tip event it finds the deepest child with childAt, maps the position into that child and asks shownTextAt for the text, the area that shows it and whether it is cut.

Measuring needs care for each kind of control. For a push button sizeHint is a poor guide, since some styles give it a generous minimum, and a short caption on a narrow button would then get a pointless tip. I compare the text's width with the contents rectangle the style reports, which for a check box excludes the indicator. The language box uses the style's edit field rectangle in the same way. The line edit uses its contents rectangle, less its text margins and the two pixels QLineEdit keeps free on each side.

With numbers: suppose the folder box has contents 300 pixels wide, no text margins of its own, and holds a path 400 pixels wide. Under the present lines a hover shows nothing. Under the new ones the room is 300 minus 4, which is 296, and since 400 is greater than 296 the whole path appears. A path of exactly 296 pixels fits and gets no tip, because the comparison is strict.

For a label, sizeHint does describe the text, so its width is compared with the label's width. A label that wraps has to be judged by height instead, through heightForWidth. A label that holds a picture has empty text, and the filter ignores empty texts. A label with rich text is left alone, because its tip would show the markup rather than the sentence.

In the result list, childAt returns the table's viewport, so I look for a QTableView as its parent and check that the widget really is that viewport. The cell is found with indexAt, and sizeHintForIndex tells how wide the cell would like to be, including the check box in the first column. If the hint is 520 pixels and the column is 200 wide, the full path is shown; once the user widens the column to 520, the tip no longer appears. Column headings work the same way with sectionSizeHint and sectionSize, and I limit that to a horizontal header, where both are widths.

The tip receives the area along with the widget. For a cell this is its visual rectangle and for a heading its section, so Qt can drop the tip when the pointer moves to a neighbouring cell or section. For the other controls it is the whole widget.

Captions may carry a mnemonic mark, which a button draws as an underline and a tip would print as an ampersand. withoutMnemonic turns "&Scan" into "Scan" and "&&" into a single "&", while a lone mark at the very end stays. It applies to buttons, and to labels only when they have a buddy, because a QLabel without a buddy displays the ampersand as it is.

QToolTip guesses whether its text is rich text. File names come from the disk, and one called "a <b>.txt" could be taken for markup and lose part of its name. I always hand over HTML with the name escaped, so this one reaches Qt as "a &lt;b&gt;.txt" inside a paragraph and is displayed literally. The pre-wrap style keeps double spaces in a name, and rich text lets a very long path wrap instead of running off the screen.

The model keeps the path's exact bytes and shows them as text, and the tip repeats that text, so a name that is not valid UTF-8 has the same replacement marks in both. No text the logic reads or sets passes through the filter, so selection, checked rows and the folder Scan acts on do not depend on it. When there is nothing to show, the filter returns false and the form handles the event as it does now.

A test can send a QHelpEvent to a control through QApplication and look at QToolTip::text(). Useful cases are a narrow folder box with a long path, the same box with a short one, a caption with a mnemonic, a narrow and then a widened File column, and a name containing "<b>". A control with its own toolTip should still show that one. Exact pixel widths depend on style and font, so a test should use texts far too long or clearly short rather than the boundary.

@@ -9,20 +9,29 @@
 #include "qt/RegistryCalls.h"
 #include "qt/Unit1.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -35,7 +44,8 @@
 // a request does not fit is passed over without an error. Texts cross as UTF-8, while language
 // file names and listed files keep their bytes. Calls that start later from the event loop, by
 // timer or runLater, go through RunGuarded, since no calling handler is left to catch what they
-// throw.
+// throw. One thing happens without a request: a text cut off in its control is shown whole in a
+// tool tip, by CutTextTips.
 class QtFrequentPump final : public app::FrequentEventPump {
 public:
     // Both durations become microseconds, their common type: None gives 0, any other delay 1000.
@@ -130,10 +140,122 @@
     return control == FormControl::TabSheet1 || control == FormControl::TabSheet2 || control == FormControl::TabSheet3;
 }
 
+// The text under the pointer, the area that shows it (in the coordinates of the widget there) and
+// whether the area is too small for it.
+struct ShownText {
+    QString text;
+    QRect area;
+    bool cut = false;
+};
+
+bool widerThan(const QWidget &widget, const QString &text, int room)
+{
+    return widget.fontMetrics().size(Qt::TextSingleLine, text).width() > room;
+}
+
+// The caption as the screen shows it: "&Scan" gives "Scan", and "&&" gives one '&'.
+QString withoutMnemonic(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Measured anew at every call, since columns are resized and the folder box is typed into. A
+// widget of another kind gives an empty text.
+ShownText shownTextAt(QWidget &widget, const QPoint &pos)
+{
+    const QStyle *style = widget.style();
+    if (const auto *label = qobject_cast<QLabel *>(&widget)) {
+        // The tip shows plain text, which would lay the markup of a rich text bare.
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
+            return {};
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        // Without a buddy a label shows the '&' itself.
+        return {label->buddy() != nullptr ? withoutMnemonic(label->text()) : label->text(), label->rect(), cut};
+    }
+    if (const auto *button = qobject_cast<QAbstractButton *>(&widget)) {
+        // Not sizeHint: styles give push buttons a least width that short captions do not need.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const auto part = qobject_cast<const QCheckBox *>(button) != nullptr ? QStyle::SE_CheckBoxContents
+                                                                             : QStyle::SE_PushButtonContents;
+        const QString text = withoutMnemonic(button->text());
+        return {text, button->rect(), widerThan(widget, text, style->subElementRect(part, &option, button).width())};
+    }
+    if (const auto *edit = qobject_cast<QLineEdit *>(&widget)) {
+        // QLineEdit keeps two pixels free on either side of its text.
+        constexpr int kFreePixels = 2 * 2;
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QMargins margins = edit->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - margins.left()
+                         - margins.right() - kFreePixels;
+        return {edit->displayText(), edit->rect(), widerThan(widget, edit->displayText(), room)};
+    }
+    if (const auto *combo = qobject_cast<QComboBox *>(&widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        return {combo->currentText(), combo->rect(), widerThan(widget, combo->currentText(), field.width())};
+    }
+    // The pointer is over the viewport of a list or of its header, never over the view itself.
+    if (const auto *table = qobject_cast<QTableView *>(widget.parentWidget())) {
+        const QModelIndex index = table->viewport() == &widget ? table->indexAt(pos) : QModelIndex();
+        if (!index.isValid())
+            return {};
+        const QRect cell = table->visualRect(index);
+        return {index.data(Qt::DisplayRole).toString(), cell, table->sizeHintForIndex(index).width() > cell.width()};
+    }
+    if (const auto *header = qobject_cast<QHeaderView *>(widget.parentWidget())) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || header->orientation() != Qt::Horizontal)
+            return {};
+        const int width = header->sectionSize(section);
+        return {header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                QRect(header->sectionViewportPosition(section), 0, width, widget.height()),
+                header->sectionSizeHint(section) > width};
+    }
+    return {};
+}
+
+// Shows the whole of a cut text while the pointer rests on it. Installed on the window, it gets
+// the tool tip events that no control accepted, so a control's own tool tip goes first.
+class CutTextTips final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        const auto *window = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *under = window->childAt(help->pos());
+        if (under == nullptr)
+            return false;
+        const ShownText shown = shownTextAt(*under, under->mapFrom(window, help->pos()));
+        if (!shown.cut || shown.text.isEmpty())
+            return false;
+        // Always HTML with the text escaped: a file name that looks like markup is shown as it is,
+        // its blanks are kept, and a long path wraps.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, under, shown.area);
+        return true;
+    }
+};
+
 } // namespace
 
-// The form owns the retry timer as its parent, so the view must not delete it. The timer is only
-// prepared here; startTimer sets it going.
+// The form owns the retry timer and the tool tip filter as their parent, so the view must not
+// delete them. The timer is only prepared here; startTimer sets it going.
 Form1View::Form1View(TForm1 &form)
     : form_(form)
     , desktop_(&form)
@@ -144,6 +266,9 @@
     // form's logic_ is set. It must be set before the timer starts.
     QObject::connect(settingsRetry_, &QTimer::timeout, &form,
                      [&form] { RunGuarded([&form] { form.logic().SettingsRetryTimer(); }); });
+    // The filter looks for the control under the pointer at each event, so the form's controls
+    // need not exist yet.
+    form.installEventFilter(new CutTextTips(&form));
 }
 
 void Form1View::setEnabled(FormControl control, bool enabled)
